`Length`, `Find` and `FindLast` report byte counts and positions as `int`, but a `Text` can hold more bytes than an `int` can count. For such a text the values wrap: a length turns negative or tiny, a search names a wrong position, and `TextBetween` can return the wrong stretch of text. `Length` should stop at the largest `int`. `Find` and `FindLast` should consider only occurrences whose position fits in an `int`. `TextBetween` should work wherever its markers lie, and `Replace` should count replacements correctly in such texts. Results for shorter texts must stay as they are.

The interface of this module speaks in `int`: lengths, 1-based positions and counts. The texts themselves are sized in `std::size_t`, and on a 64-bit build that is a much larger range. The conversions between the two are the weak spot, because `Length` casts `text.size()` straight to `int`, and `ToPosition` casts the index and then adds 1. Neither asks whether the value fits.

For a text longer than 2147483647 bytes the cast keeps only the low 32 bits on the usual platforms. The result is either negative or a small positive number that looks perfectly reasonable. The second case is the worse one, because no caller can recognise it as wrong. At index 2147483647 exactly, the cast still succeeds, but the addition of 1 overflows.

A concrete input shows it. Take 4294967296 bytes of `a` followed by `[x]`. `Find` for `[` locates index 4294967296, the cast makes that 0, and `ToPosition` answers 1, although the first byte is an `a`. `Length` of the same text is 3. With the new conversion, `Find` gives -1, since no `int` names that position, and `Length` gives 2147483647.

`TextBetween` suffers most, because it computes with those positions. For the same text and the markers `[` and `]`, `p` becomes 1 and then 2, and `q` becomes 3, so it asks `Middle` for one byte at position 2. That yields `a` instead of `x`. The caller gets a plausible value from the wrong end of the text and no sign that anything failed.

With 3000000000 filler bytes instead, the `[` is reported at -1294967295. That is not `kNotFound`, so `TextBetween` carries on and hands `Middle` a negative start, which cannot produce the `x`. So depending on the length, the same defect shows up either as a wrong result or as a lost one.

The signatures have to stay, because code such as the cookie, URL and response header handling passes these values around as `int`. Widening the return types would therefore reach far beyond this module. What I can do is make the `int` answers honest at the boundary and do the internal work in `std::size_t`. I put the limit into one constant, `kMaxPosition`, which serves both as the longest reportable length and as the largest reportable position.

For `ToPosition` I considered clamping to the largest `int`, as `Length` does, but a clamped position would point at a byte where the part does not occur. Answering `kNotFound` is better, because callers already have to deal with it. The condition `index < kMaxPosition` lets index 2147483646 through as position 2147483647 and rejects everything above it. It also covers `std::string_view::npos`, so `Find` no longer needs its own test for a failed search.

`Length` is different, since it has no failure value. Saturating keeps the result non-negative and as near to the truth as an `int` allows. It does not make every calculation on a length exact: the response header code takes `Right` of a line by subtracting two lengths, and for a line beyond the limit that still yields a shortened tail. A header line of that size is hardly realistic, so I accept this.

`Find` needs the first occurrence, and if the first one lies beyond the limit, no later one can lie within it. Checking the result is therefore enough. `FindLast` is not symmetric in this respect: the last occurrence may be out of range while an earlier one is not. If I only checked the result, a text with `[` at index 0 and another at index 3000000000 would give -1. By starting the backward search at the smaller of `region.size() - part.size()` and `kMaxPosition - 1`, the answer is 1, the last occurrence that can be named.

To express that cleanly I move the backward loop into a helper, `FindLastFrom`, which takes the index to start from and returns an index or `npos`. The loop keeps its order of work: ask the searcher for the previous occurrence, accept it if it starts a character, and otherwise go on below it. The guard for index 0 comes along too, so `at - 1` cannot wrap. The checks for an empty region, an empty part and a part longer than the region stay in `FindLast` ahead of the call.

`TextBetween` should not go through `int` at all, because its result is a text and not a position. A second helper, `FindIndex`, holds the rules that `Find` applies today: a start at or past the end finds nothing, and an empty part is found at the beginning. `Find` converts its result, while `TextBetween` uses the index directly. Both therefore keep the same treatment of empty parts, and for `[x]` after 4294967296 bytes the indices are 4294967296 and 4294967298, so the text between them is `x`.

Empty markers need care here, because the subtraction is now unsigned. An empty right marker is found at index 0, which is at or before `begin`. Today that gives `Middle` a count of zero or less; in the new code `end - begin` would wrap. The condition `end <= begin` returns an empty text first, and it also covers a right marker that follows the left one immediately. An empty left marker still starts at index 0 for any `start` that is not past the end of the text, and I leave that alone, since it belongs to the existing rule for empty parts.

`Replace` has the same problem in its counter. `replaced` is an `int`, and with `kAll` it counts every replacement, so a long enough text of short parts pushes it past its range. I count in `std::size_t` and turn a negative `count` into `npos`, a number of replacements that no text reaches. A positive `count` still stops the loop after the same replacement as before.

For tests, the ordinary cases should confirm that nothing moves: empty parts and markers, a start past the end, adjacent markers, and `FindLast` with several occurrences. The limit itself needs a text of more than 2 GiB, so I would keep that test separate and run it only on 64-bit machines with enough memory. It should pin the saturated `Length`, -1 from `Find` for a part beyond the limit, the earlier occurrence from `FindLast`, and the right text from `TextBetween`.

@@ -173,10 +173,38 @@
     return std::string_view::npos;
 }
 
+// The rules of Find, on indices: nothing is found from the end of the text on, and an empty
+// part is found at the beginning.
+std::size_t FindIndex(std::string_view text, std::string_view part, std::size_t from,
+                      bool ignoreCase) {
+    if (from >= text.size()) return std::string_view::npos;
+    return part.empty() ? 0 : FindFrom(text, part, from, ignoreCase);
+}
+
+// The last occurrence of a non-empty part beginning at or before from that starts a character.
+std::size_t FindLastFrom(std::string_view text, std::string_view part, std::size_t from,
+                         bool ignoreCase) {
+    const RawSearcher searcher(text, part, ignoreCase);
+    BackwardBoundaries boundaries(text);
+    for (std::size_t at = searcher.Previous(from); at != std::string_view::npos;
+         at = searcher.Previous(at - 1)) {
+        if (boundaries.IsBoundary(at)) return at;
+        if (at == 0) break;
+    }
+    return std::string_view::npos;
+}
+
+// The largest length and the largest position an int can carry; a text may be longer.
+constexpr std::size_t kMaxPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
 // Positions are 1-based and may come from anywhere; 0 and below mean the beginning.
 std::size_t StartIndex(int start) { return start > 1 ? static_cast<std::size_t>(start) - 1 : 0; }
 
-int ToPosition(std::size_t index) { return static_cast<int>(index) + 1; }
+// kNotFound for npos and for an index whose position does not fit in an int: a wrapped or
+// clamped value would name a place where nothing was found.
+int ToPosition(std::size_t index) {
+    return index < kMaxPosition ? static_cast<int>(index) + 1 : kNotFound;
+}
 
 // One character for ToInteger: full-width ASCII forms and the full-width space read as their
 // one-byte forms.
@@ -198,7 +226,10 @@
 
 }  // namespace
 
-int Length(std::string_view text) { return static_cast<int>(text.size()); }
+// A text too long for an int reports the largest int instead of a wrapped value.
+int Length(std::string_view text) {
+    return static_cast<int>(std::min(text.size(), kMaxPosition));
+}
 
 int Compare(std::string_view a, std::string_view b, bool caseSensitive) {
     const std::size_t common = std::min(a.size(), b.size());
@@ -239,11 +270,7 @@
 }
 
 int Find(std::string_view text, std::string_view part, int start, bool ignoreCase) {
-    const std::size_t from = StartIndex(start);
-    if (from >= text.size()) return kNotFound;
-    if (part.empty()) return 1;
-    const std::size_t at = FindFrom(text, part, from, ignoreCase);
-    return at == std::string_view::npos ? kNotFound : ToPosition(at);
+    return ToPosition(FindIndex(text, part, StartIndex(start), ignoreCase));
 }
 
 int FindLast(std::string_view text, std::string_view part, int start, bool ignoreCase) {
@@ -254,16 +281,9 @@
     if (region.empty()) return kNotFound;
     if (part.empty()) return 1;
     if (part.size() > region.size()) return kNotFound;
-    const RawSearcher searcher(region, part, ignoreCase);
-    BackwardBoundaries boundaries(region);
-    std::size_t from = region.size() - part.size();
-    while (true) {
-        const std::size_t at = searcher.Previous(from);
-        if (at == std::string_view::npos) return kNotFound;
-        if (boundaries.IsBoundary(at)) return ToPosition(at);
-        if (at == 0) return kNotFound;
-        from = at - 1;
-    }
+    // An occurrence too far on for an int position must not hide an earlier one.
+    const std::size_t from = std::min(region.size() - part.size(), kMaxPosition - 1);
+    return ToPosition(FindLastFrom(region, part, from, ignoreCase));
 }
 
 Text LeftWholeCharacters(std::string_view text, std::size_t maxBytes) {
@@ -312,7 +332,9 @@
     ForwardBoundaries boundaries(text);
     Text result;
     std::size_t copied = 0;  // text before this index is already in result
-    int replaced = 0;
+    // Counted in std::size_t: a long text can hold more occurrences than an int can count.
+    const std::size_t limit = count < 0 ? std::string_view::npos : static_cast<std::size_t>(count);
+    std::size_t replaced = 0;
     for (std::size_t at = searcher.Next(from); at != std::string_view::npos;) {
         if (!boundaries.IsBoundary(at)) {
             at = searcher.Next(at + 1);
@@ -322,7 +344,7 @@
         result.append(text, copied, at - copied);
         result.append(replacement);
         copied = at + part.size();
-        if (++replaced == count) break;
+        if (++replaced == limit) break;
         at = searcher.Next(copied);
     }
     if (replaced == 0) return Text(text);
@@ -490,12 +512,14 @@
                  int start, bool ignoreCase) {
     const Text left = ReplaceQuoteMarker(leftMarker);
     const Text right = ReplaceQuoteMarker(rightMarker);
-    int p = Find(text, left, start, ignoreCase);
-    if (p == kNotFound) return {};
-    p += Length(left);
-    const int q = Find(text, right, p, ignoreCase);
-    if (q == kNotFound) return {};
-    return Middle(text, p, q - p);
+    // Indices rather than int positions, so the markers may lie anywhere in a long text.
+    const std::size_t leftAt = FindIndex(text, left, StartIndex(start), ignoreCase);
+    if (leftAt == std::string_view::npos) return {};
+    const std::size_t begin = leftAt + left.size();
+    const std::size_t end = FindIndex(text, right, begin, ignoreCase);
+    // An empty right marker is found at the beginning of the text, so end may precede begin.
+    if (end == std::string_view::npos || end <= begin) return {};
+    return Text(text.substr(begin, end - begin));
 }
 
 }  // namespace qelvora::text
